The tests for the record functions barely check the functions that duplicate a list on its own. The null-argument test calls only the item list duplicate, and only with a null source. The source, map item and string list duplicates are not called directly.

Please check that copying a populated list of each of these four kinds gives an equal list, in the same order, that survives the release of its source. A null source should be shown to give a null list for all four, and releasing a null list should be shown to be harmless for all four.

The header comment of these tests describes the method: a copy is made, its source is deleted, and the text of the copy is compared with text taken while the source lived. That works on whole records. The header of the record functions also declares four duplicates that take a `TncList **` and a source list, for items, sources, map items and strings. Their contract is a new list of copies, or NULL for a NULL source.

In `NullSourcesAndRecords` only `tncWbxmlDuplicateItemList` is called, and its source is `nullptr`. That proves that the null branch stores null and says nothing about a list with elements. The deletes at the end of the same test have a similar gap, because `tncWbxmlDeleteElseList` is the only list delete among them. The record tests probably reach some of these functions through the records that contain lists, but a failure there would be reported against the outer record and only for fields that `recordText` prints.

Two things stop me from passing a list to the existing record check. The list duplicates write a pointer through an out parameter, whereas the record duplicates fill a zeroed record that the caller allocates. The elements are also untyped, so something has to cast each one back before it can be printed. Bending the record template to cover both shapes would make it harder to read, so I give lists their own helper, `expectDeepListCopy`, with the same order of steps.

Comparing only the element counts would be simpler, but it would accept a list that shares its elements with the source. Comparing pointers would catch sharing at the top level and miss a shared string one level down. Taking the texts first, deleting the source and then reading the copy again covers both levels for the fields that are printed. A copy that still pointed into the source would be read after its release or released twice, which is the failure that the header comment already relies on.

The text of an element depends on its kind. A string is its own text, and an item has a `recordText` overload. A `TncWbxmlSource` and a `TncWbxmlMapItem` have none, so I build a short text from `LocURI` and `LocName`. Either string may be absent, and constructing a `std::string` from a null pointer is undefined, so an absent string prints as a dash. A map item that has lost its target or source prints as "incomplete", which makes the comparison fail cleanly instead of crashing the test program.

To collect the texts I follow `head` and `next`, which `tnc_list.h` declares openly. `tncListRewind` and `tncListGetNext` would also work, but they move the cursor of the list, and a check should not alter the list that it inspects. I compare `tncListGetCount` for both lists as well, since a duplicate could link its nodes correctly and still leave a wrong count.

Take the string list with the elements "./a" and "./b". Under the present lines no direct check passes such a list to `tncWbxmlDuplicateElseList`, so a copy that held only "./a" would go unnoticed here. Under the new lines the source gives the texts {"./a", "./b"}, and the copy has to give the same two texts before and after the source is deleted. A copy with only "./a" gives one text and a count of 1 against 2, so both comparisons fail. Two different elements also expose a copy in reversed order, which two equal elements would hide.

For the null case, `out` starts as the dummy pointer value 1. Today that value is passed only to `tncWbxmlDuplicateItemList`, and the check expects null afterwards. I run the same steps in a loop over all four duplicates and set the dummy value again on each pass. If the variable were declared outside the loop, the null stored by the first duplicate would make the other three pass even if they did nothing.

I leave the duplicate of an empty, non-null list untested. The contract speaks of a new list of copies, but it does not say plainly whether an empty source gives an empty list or null. A check would settle that question by accident, so it still has to be decided separately. The three additional null deletes are safe to expect, because the header states that NULL is a no-op for the deletes, and the list deletes are declared under that statement.

The helper stops with `ASSERT_NE` when the copy is null, because reading `head` would crash otherwise. The source then leaks, but only in a test that has already failed. The helper compares vectors of strings, so I include `<string>` and `<vector>` directly and no longer depend on other headers for them. The comment at the top also needs a sentence about the list check, since it explains how ownership is tested.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "record_text.h"
 #include "sample_records.h"
@@ -18,7 +20,8 @@
 // Checks who owns what in the record functions: a copy is made, its source deleted, and the copy's
 // text compared with text taken while the source lived. A field the copy still shared would then
 // be read after its release, or be released twice. The comparison sees only what recordText
-// prints, so the borrowed commands of a Sequence have a test of their own. The later tests cover
+// prints, so the borrowed commands of a Sequence have a test of their own. expectDeepListCopy makes
+// the same check on a list that has no record around it. The later tests cover
 // null arguments, payloads counted by length, the log lines of deletes and where the DevInf
 // release stops.
 template <typename T>
@@ -45,6 +48,48 @@
 }
 std::string getText(const TncWbxmlGet *r) {
   return recordText("Get", r);
+}
+
+// List elements are untyped, so each of these casts back to what its list is known to hold. Source
+// and MapItem have no recordText; an absent string prints as a dash.
+std::string stringElement(const void *e) {
+  return static_cast<const char *>(e);
+}
+std::string itemElement(const void *e) {
+  return recordText(static_cast<const TncWbxmlItem *>(e));
+}
+std::string orDash(const char *text) {
+  return text != nullptr ? text : "-";
+}
+std::string sourceElement(const void *e) {
+  const TncWbxmlSource *r = static_cast<const TncWbxmlSource *>(e);
+  return orDash(r->LocURI) + "|" + orDash(r->LocName);
+}
+std::string mapItemElement(const void *e) {
+  const TncWbxmlMapItem *r = static_cast<const TncWbxmlMapItem *>(e);
+  if (r->Target == nullptr || r->Source == nullptr) return "incomplete";
+  return orDash(r->Target->LocURI) + ">" + sourceElement(r->Source);
+}
+
+// Follows the nodes directly, so that the list's cursor stays where it is.
+std::vector<std::string> listTexts(const TncList *list, std::string (*text)(const void *)) {
+  std::vector<std::string> out;
+  for (const TncListNode *n = list->head; n != nullptr; n = n->next)
+    out.push_back(text(n->element));
+  return out;
+}
+
+void expectDeepListCopy(TncList *src, void (*dup)(TncList **, const TncList *),
+                        void (*del)(TncList *), std::string (*text)(const void *)) {
+  TncList *copy = nullptr;
+  dup(&copy, src);
+  ASSERT_NE(copy, nullptr);
+  std::vector<std::string> before = listTexts(src, text);
+  EXPECT_EQ(tncListGetCount(copy), tncListGetCount(src));
+  EXPECT_EQ(listTexts(copy, text), before);
+  del(src);
+  EXPECT_EQ(listTexts(copy, text), before);
+  del(copy);
 }
 
 // Replace, Copy and Move share the Add record, and Put the Get record, so both sides of a
@@ -83,6 +128,25 @@
   tncWbxmlDeleteItem(copy);
 }
 
+// Each list holds two different elements, so a copy that stops at the first or turns the order
+// round does not compare equal.
+TEST(Records, ListsDuplicateDeeply) {
+  expectDeepListCopy(listOf({sampleItem("./a", "one"), sampleItem("./b", "two")}),
+                     tncWbxmlDuplicateItemList, tncWbxmlDeleteItemList, itemElement);
+  expectDeepListCopy(listOf({sampleSource("./a"), sampleSource("./b")}),
+                     tncWbxmlDuplicateSourceList, tncWbxmlDeleteSourceList, sourceElement);
+  TncWbxmlMapItem *first = alloc<TncWbxmlMapItem>();
+  first->Target = sampleTarget("./t1");
+  first->Source = sampleSource("./s1");
+  TncWbxmlMapItem *second = alloc<TncWbxmlMapItem>();
+  second->Target = sampleTarget("./t2");
+  second->Source = sampleSource("./s2");
+  expectDeepListCopy(listOf({first, second}), tncWbxmlDuplicateMapItemList,
+                     tncWbxmlDeleteMapItemList, mapItemElement);
+  expectDeepListCopy(listOf({s("./a"), s("./b")}), tncWbxmlDuplicateElseList,
+                     tncWbxmlDeleteElseList, stringElement);
+}
+
 TEST(Records, OpaqueCopyKeepsEmbeddedZeroBytes) {
   TncWbxmlPcdata src{};
   // A copy that stopped at the first zero would keep one byte of the five. The source and its
@@ -120,15 +184,21 @@
   tncWbxmlDuplicateMeta(&m, nullptr);
   EXPECT_EQ(m.Type, nullptr);
   tncWbxmlDuplicateSyncHdr(nullptr, nullptr);
-  // The output starts as a non-null dummy value, so the check proves that the call stores null and
-  // does not merely leave the variable alone.
-  TncList *out = reinterpret_cast<TncList *>(1);
-  tncWbxmlDuplicateItemList(&out, nullptr);
-  EXPECT_EQ(out, nullptr);
+  for (auto dup : {tncWbxmlDuplicateItemList, tncWbxmlDuplicateSourceList,
+                   tncWbxmlDuplicateMapItemList, tncWbxmlDuplicateElseList}) {
+    // The output starts as a non-null dummy value on every pass, so the check proves that the call
+    // stores null and does not merely leave the variable alone.
+    TncList *out = reinterpret_cast<TncList *>(1);
+    dup(&out, nullptr);
+    EXPECT_EQ(out, nullptr);
+  }
   tncWbxmlDeleteItem(nullptr);
   tncWbxmlDeleteStatus(nullptr);
   tncWbxmlDeleteSequence(nullptr);
   tncWbxmlDeleteDevinf12(nullptr);
+  tncWbxmlDeleteItemList(nullptr);
+  tncWbxmlDeleteSourceList(nullptr);
+  tncWbxmlDeleteMapItemList(nullptr);
   tncWbxmlDeleteElseList(nullptr);
 }
 
